The cut simulation tests read a flat cutter back only from text that the test writes into the settings itself. Add a case where the window saves the flat cutter it simulated with and the next window offers the same cutter, so users don't lose their tool choice.

The header comment describes the tool's path as ending in the workspace settings as text. The existing test on the stored tool starts from the other end: it puts `flat:0.2` under `setting::tool` by hand and then builds an `EditorWindow`. That shows that a hand-written flat text can be read, but not that the window produces such a text. If the writing side spelled a flat cutter in a way the reading side did not understand, this setup would not notice, because the writer takes no part in it.

I want a case where the window does both halves. The first panel chooses entry 1 of `ToolKindBox` and a width of 0.25, `showCutSimulation()` runs, and a second `EditorWindow` on the same workspace then has to report the same tool. I compare the two `CuttingTool` values rather than the stored text. What matters to the user is that the cutter comes back, and comparing values holds whatever the exact spelling is. I also check that the chosen tool's `kind` is `CutterKind::Flat` before the run, since a round trip of the default V-bit would prove little.

With the hand-written `flat:0.2`, the second window starts from a 0.2 mm cutter that no run has saved. In the new case the 0.25 mm cutter can reach the second panel only through the settings. If the run saved nothing, that panel would probably show the default V-bit and the comparison would fail.

The simulation runs in the background, so the test waits for the figures before it builds the second window. The lambda calls `dialog()` on every poll, because the dialog is made on first use. I leave the angle box alone: the stored flat text has no place for an angle, so a changed angle would probably not survive, and that is not what this case is about. I don't check the overcut figure either, as this case concerns only keeping the tool. The header comment should also mention the way back into the next window's panel.

@@ -2,8 +2,9 @@
  * Runs the cut simulation from the editor window and reads its result back from the dialog. The
  * fixture draws a bar too thin for the default tool, so the overcut figure is above zero without
  * compensation and exactly zero with it. The tool travels from the panel's controls through its
- * settings into the simulation, and from there into the workspace settings as text. The simulation
- * runs on after the call that starts it, so the tests wait for the figures before they read them.
+ * settings into the simulation, and from there into the workspace settings as text. The next window
+ * reads that text back into its own panel. The simulation runs on after the call that starts it, so
+ * the tests wait for the figures before they read them.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,21 @@
     EXPECT_FALSE(panel->isHidden());
 }
 
+TEST_F(CutSimulationWindow, AFlatCutterUsedIsShownAgainByTheNextWindow)
+{
+    test::findControl<QComboBox>(panel, "ToolKindBox")->setCurrentIndex(1);
+    test::findControl<QDoubleSpinBox>(panel, "ToolWidthBox")->setValue(0.25);
+    const CuttingTool used = panel->settings().tool;
+    // The default V-bit would come back even if nothing had been stored.
+    ASSERT_EQ(used.kind, CutterKind::Flat);
+    editor->showCutSimulation();
+    ASSERT_TRUE(test::waitFor([&] { return dialog() && !dialog()->figures().isEmpty(); }, 60000));
+    // The stored text is the first window's own here, so writing and reading have to agree.
+    EditorWindow second(*workspace, navigator);
+    auto *secondPanel = test::findControl<NcSettingsPanel>(&second, "Panel26");
+    EXPECT_EQ(secondPanel->settings().tool, used);
+}
+
 TEST_F(CutSimulationWindow, TheStoredToolIsShownAndTheToolUsedIsKept)
 {
     workspace->settings().setValue(setting::tool, QStringLiteral("flat:0.2"));
